CheckRingErrors can fail part way when a ring that crosses itself cannot be put through the region work, for instance because it lies too far out. The exception then leaves the caller with half a result: out has lost its earlier contents and holds only the rings handled so far, errors has gained records from an unfinished check, and changed has been overwritten. A check that fails should leave errors, out and changed exactly as the caller passed them. A check that completes should give the same records, outline, flag and count as it does today.

CheckRingErrors writes straight into its caller's arguments from its first lines. It sets changed to 0 and empties out before it looks at any ring. The ring loop then appends to errors and out as it goes, and the later pass over pairs of closed rings appends more records to errors.

That would be harmless if nothing in between could fail, but one branch can. When GetFigIntersectRingArray finds crossings, the ring is handed to Flatten and then to ClipperLib::SimplifyPolygons inside Guarded. Region work in this library refuses places past its reach with ShapeReachError; the tests of GetRegionPieces expect exactly that exception. Flatten probably throws it here as well for a ring that is too far out. By then the records for that ring's crossings are already in errors, and every earlier ring that was not dropped for having no length is already in out.

Take an input of two rings. The first is a bow tie through (0,0), (10,10), (10,0) and (0,10), which crosses itself at (5,5). The second is the same shape moved past the reach of the grid. Today the first ring adds one RINGERROR_SELF_CROSS record, puts two triangles into out and sets changed to 1. The second ring adds its own crossing record and then throws. The caller catches an exception, yet holds two new records, an outline of two triangles that lacks the second ring, and a flag saying that the outline was mended. If out held a drawing before the call, that drawing is gone.

I want the whole check to run on local storage and to reach the arguments only once nothing is left to compute. The records go into a local array found, the outline into a local CRingArray mended, and the flag into a local int rewritten. After the pair loop, out is emptied and receives mended, found is appended to errors, and changed takes the value of rewritten. In the example above the exception now leaves while only the locals have been touched, so errors keeps its old size, out keeps its old rings and changed keeps its old value.

A catch block that rolls back is the obvious alternative. Cutting errors back to its earlier size would be easy, but out has been emptied by then, so its former rings would have to be saved first, which costs a copy even when nothing fails. Another option is a first pass that flattens and splits the crossing rings before anything is written. That pass would need the same tests for marks, length, closure and crossings as the main loop, so the two loops would have to be kept in step. Local results need no second copy of those rules, and they also cover an exception from the pair loop.

The successful case must not shift. CRingArray::Add appends every ring in order through AddNewRing and gives each new ring its source ring's attribute, so the attribute words set on mended arrive in out. Curves survive too, because the figures are copied rather than flattened again. CArray::Append puts the records behind those already in errors, in the order in which they were found. The return value becomes the size of found, which is the number of records appended, just as the difference of the two sizes was.

The price is one extra copy of the outline and of the records per check, which should be small next to the crossing tests. There is also a side effect: if a caller passes the same set as in and out, today's early RemoveAll wipes the input before it is read, whereas the input will now be read in full first. I do not intend to promise that use, but it does no harm.

A test should load errors with one record, out with one ring and changed with an unusual value such as 7, then check the two bow ties and expect ShapeReachError with all three unchanged. A second case should run only the near bow tie with the same preloaded arguments. It should expect a return value of 1, the old record followed by the new one, changed equal to 1, and out holding just the two triangles with the source ring's attribute.

@@ -433,9 +433,12 @@
 } // namespace
 
 int CheckRingErrors(CArray<tagERRORSTATUS, tagERRORSTATUS&>& errors, CRingArray& out, CRingArray& in, int& changed) {
-    const INT_PTR before = errors.GetSize();
-    changed = 0;
-    out.RemoveAll();
+    // The work on a ring that crosses itself may be refused part way through the set. Everything is
+    // gathered here first and handed over at the end, so that a refused check leaves errors, out and
+    // changed as they were.
+    CArray<tagERRORSTATUS, tagERRORSTATUS&> found;
+    CRingArray mended;
+    int rewritten = 0;
     const int rings = in.GetRingNumbers();
     std::vector<CDRect> rects((size_t)rings);
     std::vector<bool> closedRing((size_t)rings, false);
@@ -447,24 +450,24 @@
         rects[(size_t)r] = RingRect(in, r);
         const bool mark = IsMarkRing(in, r);
         if (n == 0 || (!mark && GetLineLength(figs) < GEOM_EPS)) {
-            AddError(errors, RINGERROR_NO_LENGTH, n > 0 ? in.GetFigure(r, 0).pt[0] : CDPoint(0, 0), rects[(size_t)r]);
-            changed = 1;
+            AddError(found, RINGERROR_NO_LENGTH, n > 0 ? in.GetFigure(r, 0).pt[0] : CDPoint(0, 0), rects[(size_t)r]);
+            rewritten = 1;
             continue;
         }
         const CDPoint start = in.GetFigure(r, 0).pt[0], end = in.GetFigure(r, n - 1).pt[3];
         if (mark) {
-            out.AddNewRing(figs);
+            mended.AddNewRing(figs);
         } else if (!(start == end)) {
-            AddError(errors, RINGERROR_OPEN, end, rects[(size_t)r]);
-            out.AddNewRing(figs);
+            AddError(found, RINGERROR_OPEN, end, rects[(size_t)r]);
+            mended.AddNewRing(figs);
         } else {
             closedRing[(size_t)r] = true;
             CIntersectPointArray crossings;
             if (GetFigIntersectRingArray(crossings, figs) == 0) {
-                out.AddNewRing(figs);
+                mended.AddNewRing(figs);
             } else {
                 for (INT_PTR k = 0; k < crossings.GetSize(); ++k)
-                    AddError(errors, RINGERROR_SELF_CROSS, crossings[k].point, rects[(size_t)r]);
+                    AddError(found, RINGERROR_SELF_CROSS, crossings[k].point, rects[(size_t)r]);
                 CRingArray one;
                 one.AddNewRing(figs);
                 Paths paths;
@@ -473,12 +476,12 @@
                 CDPointArray points;
                 for (const Path& p : paths)
                     if (p.size() >= 3)
-                        AddClosedPath(out, p, attr, points);
-                changed = 1;
+                        AddClosedPath(mended, p, attr, points);
+                rewritten = 1;
                 continue;
             }
         }
-        out.SetRingAttr(out.GetRingNumbers() - 1, attr);
+        mended.SetRingAttr(mended.GetRingNumbers() - 1, attr);
     }
     for (int a = 0; a < rings; ++a) {
         if (!closedRing[(size_t)a])
@@ -504,9 +507,14 @@
                 if (std::find(seen.begin(), seen.end(), p) != seen.end())
                     continue;
                 seen.push_back(p);
-                AddError(errors, RINGERROR_RINGS_CROSS, p, both);
+                AddError(found, RINGERROR_RINGS_CROSS, p, both);
             }
         }
     }
-    return (int)(errors.GetSize() - before);
-}
+    // Every ring has passed: hand the results over, each ring with its attribute word.
+    out.RemoveAll();
+    out.Add(mended);
+    errors.Append(found);
+    changed = rewritten;
+    return (int)found.GetSize();
+}
